The scheduled-check test for the real updater wiring can pass for the wrong reason. In the rounds where the feed's version is the project's own or older, it expects no offer in the banner, but a check whose feed transfer failed leaves the banner empty too. Such a round should pass only when the feed arrived complete and without a failure. When the transfer does fail, the test should report the transfer's reason in whichever round it happens. A round that misses its expected offer should fail cleanly without reading the absent offer.

The test runs one scheduled check per case and then compares `banner.offer().has_value()` with `c.offered`. For "1000.0" that is a strong statement, because an offer can only come from a feed that was fetched, read and found newer. For `projectVersion` and "0.0.1" the expected value is false, and false is also what the banner holds when nothing was learned from the feed at all.

The present comment already admits this: a check that broke off and a check that found nothing newer both leave the banner without an offer. The log goes into the failure text for that reason. But failure text is only printed when an expectation fails, and in these two cases the broken check satisfies the expectation, so nobody ever reads the log.

Take the `projectVersion` case and suppose the server reads the request, but the transfer then fails halfway through the body. The request count is 1, and the updater presumably ends its session on the failure, so the wait is satisfied. `banner.offer()` is empty, `c.offered` is false, and the round passes, although no version was compared. The "1000.0" round does not make up for this, since each round has its own server and its own transport.

The missing fact is how the feed's transfer ended, and the request count cannot supply it. It says that the server read a request, not that the client received the answer. I want the result from the client's side, exactly as the updater receives it.

The `Transport` interface is the natural place to get it. Every fetch goes through `get` with a set of handlers, and the contract promises pieces of the body followed by exactly one end, which carries either nothing or a reason. A small wrapper in this file can forward to the real `NetworkTransport`, note the body, the end and the reason for one path, and pass everything on unchanged. The HTTPS connection, the certificate check and the updater's own handling stay real.

I considered searching `log` for an error line instead. That would tie the test to message wording that belongs to other code, and I would still have to check that a silent scheduled check writes such a line at all. Looking at the stored time of the last check has a similar weakness, because it may be written whether or not the fetch succeeded. The transfer's own end is a documented contract, so I prefer to rest the expectations on that.

With the wrapper in place, each round expects four things about the feed before it looks at the offer: the transfer ended, it gave no failure, at least one request reached the server, and the received body equals the bytes that were served. For the equality check the feed has to be kept in a variable instead of being built inside the `respond` call. In the broken `projectVersion` round from above, `failure` now holds the transport's reason, so the round fails and prints it. In a healthy round all four hold, and the empty banner then really follows a complete feed.

The wait should use the same fact. Today it needs a positive request count before it accepts a finished session. If the TLS handshake fails, the server never reads a request, the count stays 0, and the wait runs until the helper gives up after 20 seconds. With the end of the transfer as the condition, the same failure ends the wait as soon as the session is idle, and the expectations below name the reason. The guard against accepting an idle session too early remains, because `ended` is false until the feed's transfer has finished. I keep the request count as an expectation of its own, so the comment about the fresh server has to speak of the checks and no longer of the wait.

That change makes another weakness matter more. For "1000.0" the code enters the `c.offered` block and dereferences `banner.offer()` even when the preceding `EXPECT_EQ` has just found it empty, which is undefined behaviour. After a failed handshake the newer round would now reach that point, where previously the `ASSERT_TRUE` on the wait returned first. The block therefore also has to require that an offer exists. This hides nothing, since the missing offer has already failed the round, and the remaining rounds can still run.

Two details of the wrapper need care. It has to record the end before it calls the updater's handler, because that handler can finish the session or show the offer, and the wait reads both together. The handler may also drop the transfer, which could destroy the very lambda that is running, so I copy the forwarded function to a local variable before calling it. The other handlers may be empty by contract, so the data handler is tested before it is called, and the expected-length handler is moved across as it is.

Lifetime follows the arrangement that already exists. The running transfer's handlers point at the wrapper, so the wrapper must outlive the controller. Declaring it right after the `NetworkTransport` and before the store and timer achieves that. I match on the path instead of the whole address, because the test server chooses its answers by path as well. Other paths, such as the archive, go straight through and do not disturb what is recorded for the feed.

One limit is worth stating. The expectations prove that the bytes arrived, not that the parser accepted them in that particular round. All three feeds come from the same `feedOf` call and differ only in the version and in the server's port within the archive's address, so the accepted "1000.0" feed is good evidence that the format itself is readable. The cases and their expected outcomes stay as they are, and what the test now pins down is that an empty banner counts only after a complete feed.

@@ -4,7 +4,8 @@
  * against a local HTTPS server and looks at whether the banner gets an offer. Both apply the
  * program's identity before they build anything, because the later parts are expected to carry it.
  * In the second, a fake timer starts the check, the feed is fetched and compared, and the outcome
- * is read from the banner.
+ * is read from the banner. An empty banner alone does not show that the feed was read, so the
+ * feed's transfer is watched as well and has to have ended well.
  */
 #include "DockhavenApp/Panel/AboutDialog.h"
 #include "DockhavenApp/Shell/ProgramIdentity.h"
@@ -25,6 +26,11 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 // The version the program tells is the project's (CMakeLists.txt), through the same identity
 // the program's entry applies, and the update check compares the feed with it.
 namespace {
@@ -32,6 +38,54 @@
 // The macro comes from the build and must expand to a string literal, as QStringLiteral makes its
 // data at compile time.
 const QString projectVersion = QStringLiteral(DOCKHAVEN_PROJECT_VERSION);
+
+// Passes every request on to the transport it wraps and keeps how the transfer of one path went,
+// as the updater was told it. The handlers of a running transfer point at this object, so it has
+// to outlive the controller, like the other parts of the environment.
+class WatchedTransport : public SoftwareUpdate::Transport {
+public:
+    // `path` is compared without a query, the way the test server picks its answers.
+    WatchedTransport(SoftwareUpdate::Transport& real, QString path) : real_(real), path_(std::move(path)) {}
+
+    // These tell of the latest transfer of the path: what arrived of its body, whether it has
+    // ended, and the reason when it failed.
+    QByteArray body;
+    bool ended = false;
+    std::optional<QString> failure;
+
+    std::unique_ptr<SoftwareUpdate::Transfer> get(const QUrl& url, std::int64_t maxBytes,
+                                                  SoftwareUpdate::TransferHandlers handlers) override {
+        if (url.path() != path_) {
+            return real_.get(url, maxBytes, std::move(handlers));
+        }
+        body.clear();
+        ended = false;
+        failure.reset();
+        SoftwareUpdate::TransferHandlers watching;
+        watching.expectedLength = std::move(handlers.expectedLength);
+        watching.data = [this, data = std::move(handlers.data)](const QByteArray& piece) {
+            body.append(piece);
+            if (data) {
+                data(piece);
+            }
+        };
+        watching.finished = [this, finished = std::move(handlers.finished)](const std::optional<QString>& reason) {
+            // Noted first, because the updater may end its session within the call. It may also
+            // drop the transfer and this lambda with it, hence the copy.
+            ended = true;
+            failure = reason;
+            const auto next = finished;
+            if (next) {
+                next(reason);
+            }
+        };
+        return real_.get(url, maxBytes, std::move(watching));
+    }
+
+private:
+    SoftwareUpdate::Transport& real_;
+    QString path_;
+};
 
 TEST(ProgramVersion, theProjectsVersionReachesTheApplicationAboutAndTheUpdater) {
     ProgramIdentity::apply();
@@ -65,20 +119,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feedVersion.toStdString());
-        // A new server for each case starts the request count at zero, which the wait below
-        // depends on.
+        // A new server for each case starts the request count at zero, which the checks below
+        // depend on.
         TestHttps::HttpsTestServer server;
         ASSERT_TRUE(server.isListening()) << server.error().toStdString();
-        server.respond("/feed.xml", TestHttps::Response::ok(
-                                        UpdateFixtures::feedOf(
-                                            c.feedVersion, server.url(QStringLiteral("/a.tar.gz")).toString(),
-                                            100, QByteArray(64, 's')),
-                                        "application/rss+xml"));
+        const QByteArray feed = UpdateFixtures::feedOf(
+            c.feedVersion, server.url(QStringLiteral("/a.tar.gz")).toString(), 100, QByteArray(64, 's'));
+        server.respond("/feed.xml", TestHttps::Response::ok(feed, "application/rss+xml"));
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         // The server's certificate is signed by the test's own authority; without this the
         // handshake would fail and no feed would arrive.
         ssl.addCaCertificate(server.authority());
         SoftwareUpdate::NetworkTransport transport(ssl);
+        WatchedTransport watched(transport, QStringLiteral("/feed.xml"));
         UpdateFixtures::MemoryStore store;
         UpdateFixtures::FakeTimer timer;
         QTemporaryDir work;
@@ -88,7 +141,7 @@
         // uses them.
         UpdateBannerController::Parts parts = UpdateBannerController::Parts::system();
         parts.environment =
-            UpdateFixtures::installingEnvironment(server.url(QStringLiteral("/feed.xml")), transport, store,
+            UpdateFixtures::installingEnvironment(server.url(QStringLiteral("/feed.xml")), watched, store,
                                                   timer, work.filePath(QStringLiteral("cache")));
         QStringList log;
         parts.log = [&](const QString& line) { log << line; };
@@ -108,16 +161,23 @@
         // interval.
         timer.fire();
         ASSERT_TRUE(UpdateFixtures::waitUntil([&] {
-            // Two endings are possible: an offer, or a finished session without one. The request
-            // count keeps the second from being true too early, as no session may be running yet
-            // before the feed is asked for.
+            // Two endings are possible: an offer, or a finished session without one. The end of
+            // the feed's transfer keeps the second from being true too early, as no session may be
+            // running yet before the feed is asked for. A failed transfer ends the wait as well,
+            // and the checks below give its reason.
             return banner.offer().has_value() ||
-                   (server.requestCount("/feed.xml") > 0 && !controller.updater().sessionInProgress());
+                   (watched.ended && !controller.updater().sessionInProgress());
         })) << log.join(u'\n').toStdString();
-        // The log goes into the failure text, since a check that broke off and a check that found
-        // nothing newer both leave the banner without an offer.
+        // A check that broke off and a check that found nothing newer both leave the banner
+        // without an offer. So the whole feed has to have arrived before a missing offer says
+        // anything about the versions.
+        EXPECT_TRUE(watched.ended);
+        EXPECT_FALSE(watched.failure.has_value()) << watched.failure.value_or(QString()).toStdString();
+        EXPECT_GT(server.requestCount("/feed.xml"), 0);
+        EXPECT_EQ(watched.body, feed);
         EXPECT_EQ(banner.offer().has_value(), c.offered) << log.join(u'\n').toStdString();
-        if (c.offered) {
+        // A missing offer has failed the check above already; there is nothing to read then.
+        if (c.offered && banner.offer().has_value()) {
             EXPECT_EQ(banner.offer()->version, c.feedVersion);
             EXPECT_EQ(banner.offer()->currentVersion, projectVersion);
         }
